On the remote-control page, an out-of-range speed or relay current is pulled back to the nearest allowed value without a word, and loading a parameter file does the same to its speeds. A loaded relay current outside the limits goes unmentioned too. The user should get a status bar notice naming the parameter, the rejected value and the allowed range, as already happens for speeds read from the drive. Merely passing through the relay current field must not change its value, and an old range tooltip on parameter 137 should go once its mode is chosen anew.

The page already explains a bad speed when the drive is the source. outsideRangeNote compares the stored value with the result of RemoteSpeedRange and fills the outsiderange text with the parameter's name, the value and both bounds. When the user or a file is the source, the page says nothing. speedEdited and speedStepped pass the number through ClampRemoteSpeed or StepRemoteSpeed, clear the tooltip and show the result, so the only sign of a correction is that the field now holds a different number.

Parameter 135 shows why this matters. With limits of 30 and 4000, its range ends at 3999, one below the maximum. A user who types 4000 sees the field turn into 3999 and has no way to know whether the number was mistyped, rounded or refused. With the change the stored result is still 3999, but a notice names parameter 135, the value 4000 and the range 30 to 3999.

Loading a file is the worse case, because several values arrive at once and the user has not looked at any of them yet. Suppose a file holds 5000 for parameter 136, 0 for parameter 137 and 15.00 for the relay current, with the same limits. Today the loop stores 4000 for 136, leaves 137 alone because 0 means Off, and calls showValues, which then probably finds nothing to complain about. The relay current stays at 15.00, and loadPressed does not check it at all.

After the change the same file leads to the same stored values: 4000, 0 and 15.00. The difference is a single notice with two notes, one for 5000 against 30 to 4000 and one for 15.00 against 0.40 to 12.00. I deliberately do not clamp the loaded relay current here. That would change what a load stores, whereas the need is to tell the user. The drive gate checks changed values against the parameter rules before a write, so an early hint about the current is useful even though the value is kept.

For the message I reuse the outsiderange entry instead of asking for a new text. The catalogue returns an error string for an unknown key, and this file cannot add a key to the language files. The entry already takes a name, a value and two bounds, which is exactly what a correction needs. Its wording in each language should still be checked, in case it speaks only of values held by the drive.

The range comparison and the message therefore move into speedRangeNote, a function in the anonymous namespace, and outsideRangeNote becomes a thin caller of it. The class declaration lives in the header, which I want to leave alone, and the function needs no private state: it takes the data, the parameter, the speed in the internal unit, the text to show for that speed, and the range. The bounds are converted by displaySpeedText, which speedText can use as well.

Passing the shown text separately is intentional. For an edit or a step I hand over the text in the field, so the notice repeats what the user typed. Converting the typed number to the internal unit and back could produce a slightly different number when the display is in rpm, and that would confuse the reader of the notice. For a value from a file or from the drive there is no typed text, so the conversion supplies it.

The order inside the handlers matters. showSpeed overwrites the field, so the note has to be built while the typed text is still there. I announce it just before SetChoice, which satisfies that and keeps each handler to one extra statement. A step is judged by its starting value, not by its result. Stepping up from 4000 on parameter 136 stays at 4000 without a notice, while stepping down from a typed 5000 lands on 4000 and is explained.

Parameter 137 needs care in mode137Chosen. Moving from Off to a speed of its own starts from a stored 0 and ends at the minimum, 30 in my example. Calling that 0 out of range would be noise, because 0 encodes Off. I therefore announce only when ModeOf137 classifies the starting value as Chosen, the same test that loadPressed uses to decide whether to clamp. A starting value of 20 under a minimum of 30 does count, and it is reported before it becomes 30.

The same handler leaves a tooltip behind. If the drive delivers 20 for parameter 137, the field carries a range note, and choosing Off stores 0 but never touches that tooltip. The note then describes a value that is gone. Clearing the tooltip after the switch covers all three modes, since Off and the minimum speed are legitimate by definition and the third mode has just been clamped.

The relay current has a further gap. currentEdited parses and clamps whenever editing finishes, even if the text is exactly what the page put there. A loaded 15.00 becomes 12.00 merely because the user tabs through the field. With notices in place that would also produce a complaint about something the user never typed. I compare the field with relayCurrentText first and return when they are equal, and showCurrent uses the same function, so the two texts cannot drift apart.

The policy header documents the current limits as 0.40 to 12.00 but exposes only the clamp and the step, not the bounds. Rather than repeat the two numbers in the page, relayCurrentNote gets them by clamping 0 and 1000 amperes. It allows half a hundredth of slack on each side, because the page shows two decimals and a single-precision 0.40 should not be reported as lying below 0.40. A typed 12.004 thus gives no notice, which is right for a field that reads 12.00 either way.

In loadPressed the notes are collected first and announced after showValues. showValues can show a notice of its own, for instance when the limits leave a range empty and even the clamped value lies outside it. A later notice probably replaces an earlier one in the status bar, and the file's own values are the more informative ones. Joining the notes with spaces matches the way showValues combines its notes.

A test should bind the page to a frame that records notices. It should type 4000 into parameter 135 and expect 3999 stored with one notice, then type a value inside the range and expect none. It should load the file from my example and check both the stored values and the single notice. It should also finish editing the untouched relay field at 15.00 and find the value unchanged, and switch parameter 137 from Off to its own speed without any notice. Finally, it should give parameter 137 a range tooltip, choose Off and expect the tooltip to be empty.

@@ -58,6 +58,44 @@
     choice.filter = QStringLiteral("vpr files (*.vpr)");
     choice.defaultSuffix = QStringLiteral("vpr");
     return choice;
+}
+
+// The display-unit text of a speed given in the internal unit.
+QString displaySpeedText(const DriveData& data, std::uint32_t speed) {
+    data.ToDisplaySpeed(speed);
+    return UnsignedText(speed);
+}
+
+// Empty while the speed (internal unit) lies inside the range; otherwise the text naming the
+// parameter, the value as `shown` gives it and both bounds in the display unit. For example, with
+// limits of 30 and 4000, parameter 135's range is 30 to 3999, so 4000 produces a note.
+QString speedRangeNote(const DriveData& data, int parameter, std::uint32_t speed,
+                       const QString& shown, const SpeedRange& range) {
+    if (speed >= range.low && speed <= range.high) return {};
+    return T("outsiderange")
+        .arg(T("p" + std::to_string(parameter)), shown, displaySpeedText(data, range.low),
+             displaySpeedText(data, range.high));
+}
+
+// The relay current limit as its field shows it.
+QString relayCurrentText(const DriveData& data) {
+    return FixedText(data.GetReal(param::kRelayCurrent), 2);
+}
+
+// The same note for the relay current limit; `name` is the field's label.
+QString relayCurrentNote(const QString& name, float amperes, const QString& shown) {
+    // 0 A and 1000 A lie beyond either end, so clamping them gives the two bounds.
+    const float low = ClampRelayCurrent(0.0f);
+    const float high = ClampRelayCurrent(1000.0f);
+    // The field shows two decimals: less than half a hundredth is no difference.
+    constexpr float kHalfStep = 0.005f;
+    if (amperes > low - kHalfStep && amperes < high + kHalfStep) return {};
+    return T("outsiderange").arg(name, shown, FixedText(low, 2), FixedText(high, 2));
+}
+
+// An empty note means that there is nothing to tell.
+void announceNote(const QWidget* page, const QString& note) {
+    if (!note.isEmpty()) shell::showNotice(page, note);
 }
 
 }  // namespace
@@ -169,18 +207,10 @@
 }
 
 QString CRemotePage::outsideRangeNote(const SpeedField& field) const {
-    const SpeedRange range = RemoteSpeedRange(field.parameter, m_speedMin, m_speedMax);
-    std::uint32_t value = data().GetChoice(field.parameter);
-    // For example, with limits of 30 and 4000, parameter 135's range is 30 to 3999, so a stored
-    // 4000 produces a note.
-    if (value >= range.low && value <= range.high) return {};
-    std::uint32_t low = range.low, high = range.high;
-    // The value and both bounds are converted to the display unit only for the message. The stored
-    // value is left untouched.
-    for (std::uint32_t* v : {&value, &low, &high}) data().ToDisplaySpeed(*v);
-    return T("outsiderange")
-        .arg(T("p" + std::to_string(field.parameter)), UnsignedText(value), UnsignedText(low),
-             UnsignedText(high));
+    // The stored value is only described here, never changed.
+    const std::uint32_t value = data().GetChoice(field.parameter);
+    return speedRangeNote(data(), field.parameter, value, displaySpeedText(data(), value),
+                          RemoteSpeedRange(field.parameter, m_speedMin, m_speedMax));
 }
 
 std::optional<std::uint32_t> CRemotePage::typedSpeed(const SpeedField& field) const {
@@ -207,6 +237,10 @@
     // value the drive holds. Only a real edit is clamped.
     const auto typed = typedSpeed(field);
     if (!typed) return refuseText(field.edit, [&] { showSpeed(field); });
+    // The note quotes the text as typed, so it is made before showSpeed() overwrites the field.
+    announceNote(this, speedRangeNote(data(), field.parameter, *typed,
+                                      field.edit->fieldText().trimmed(),
+                                      RemoteSpeedRange(field.parameter, m_speedMin, m_speedMax)));
     data().SetChoice(field.parameter,
                      ClampRemoteSpeed(field.parameter, *typed, m_speedMin, m_speedMax));
     // The tooltip note is cleared because the stored value now lies inside the range.
@@ -224,6 +258,10 @@
     // typed is the base.
     const auto typed = typedSpeed(field);
     if (!typed) return refuseText(field.edit, [&] { showSpeed(field); });
+    // Only a start outside the range is told; a step that stops at a bound explains itself.
+    announceNote(this, speedRangeNote(data(), field.parameter, *typed,
+                                      field.edit->fieldText().trimmed(),
+                                      RemoteSpeedRange(field.parameter, m_speedMin, m_speedMax)));
     data().SetChoice(field.parameter,
                      StepRemoteSpeed(field.parameter, *typed, delta, m_speedMin, m_speedMax));
     field.edit->setToolTip(QString());
@@ -248,6 +286,12 @@
             // a text that is no number leaves the value as it was.
             const std::uint32_t typed =
                 typedSpeed(field).value_or(data().GetChoice(param::kStopBelow));
+            // A 0 stands for Off, so going from Off to a speed of its own is no correction.
+            if (ModeOf137(typed, m_speedMin) == Speed137Mode::Chosen)
+                announceNote(this, speedRangeNote(data(), param::kStopBelow, typed,
+                                                  displaySpeedText(data(), typed),
+                                                  RemoteSpeedRange(param::kStopBelow, m_speedMin,
+                                                                   m_speedMax)));
             data().SetChoice(param::kStopBelow,
                              ClampRemoteSpeed(137, typed, m_speedMin, m_speedMax));
             field.edit->setEnabled(true);
@@ -256,12 +300,18 @@
         default:
             break;
     }
+    // A note about the value held before the choice no longer applies.
+    field.edit->setToolTip(QString());
     showSpeed(field);
 }
 
 void CRemotePage::currentEdited() {
+    // Passing through the field changes nothing, also a value outside the limits.
+    if (m_currentEdit->fieldText() == relayCurrentText(data())) return;
     const auto typed = TypedReal(m_currentEdit->fieldText());
     if (!typed) return refuseText(m_currentEdit, [this] { showCurrent(); });
+    announceNote(this, relayCurrentNote(m_currentLabel->text(), *typed,
+                                        m_currentEdit->fieldText().trimmed()));
     // For example, a typed 15 is stored as 12.00 and a typed 0.333 as 0.40.
     data().SetReal(param::kRelayCurrent, ClampRelayCurrent(*typed));
     showCurrent();
@@ -270,6 +320,8 @@
 void CRemotePage::currentStepped(int delta) {
     const auto typed = TypedReal(m_currentEdit->fieldText());
     if (!typed) return refuseText(m_currentEdit, [this] { showCurrent(); });
+    announceNote(this, relayCurrentNote(m_currentLabel->text(), *typed,
+                                        m_currentEdit->fieldText().trimmed()));
     data().SetReal(param::kRelayCurrent, StepRelayCurrent(*typed, delta));
     showCurrent();
 }
@@ -308,23 +360,35 @@
     RemoteParameterFile::load(file.toStdString(), data());
     // A file's speeds are kept inside the drive's limits like typed ones: Send
     // would carry them. Only what the drive holds is shown unchanged.
+    QStringList outside;
     for (const SpeedField& field : m_speeds) {
         const std::uint32_t v = data().GetChoice(field.parameter);
         // Parameter 137 is clamped only when its loaded value means Chosen. A loaded 0 or a value
         // equal to the minimum speed is kept as the mode it encodes.
-        if (field.parameter != param::kStopBelow ||
-            ModeOf137(v, m_speedMin) == Speed137Mode::Chosen)
-            data().SetChoice(field.parameter,
-                             ClampRemoteSpeed(field.parameter, v, m_speedMin, m_speedMax));
+        if (field.parameter == param::kStopBelow &&
+            ModeOf137(v, m_speedMin) != Speed137Mode::Chosen)
+            continue;
+        // The note describes the file's value, so it is made before the clamped one is stored.
+        const QString note =
+            speedRangeNote(data(), field.parameter, v, displaySpeedText(data(), v),
+                           RemoteSpeedRange(field.parameter, m_speedMin, m_speedMax));
+        if (!note.isEmpty()) outside << note;
+        data().SetChoice(field.parameter,
+                         ClampRemoteSpeed(field.parameter, v, m_speedMin, m_speedMax));
     }
+    // The file's relay current is kept as it is, but the user learns that it is not allowed.
+    const QString currentNote =
+        relayCurrentNote(m_currentLabel->text(), data().GetReal(param::kRelayCurrent),
+                         relayCurrentText(data()));
+    if (!currentNote.isEmpty()) outside << currentNote;
     // showValues() also resets the mode list and the out-of-range notes for the loaded set.
     showValues();
+    // Told last, so that a notice from showValues() does not replace the one about the file.
+    announceNote(this, outside.join(QLatin1Char(' ')));
 }
 
 QString CRemotePage::speedText(const SpeedField& field) const {
-    std::uint32_t v = data().GetChoice(field.parameter);
-    data().ToDisplaySpeed(v);
-    return UnsignedText(v);
+    return displaySpeedText(data(), data().GetChoice(field.parameter));
 }
 
 void CRemotePage::showSpeed(const SpeedField& field) {
@@ -332,7 +396,7 @@
 }
 
 void CRemotePage::showCurrent() {
-    m_currentEdit->setFieldText(FixedText(data().GetReal(param::kRelayCurrent), 2));
+    m_currentEdit->setFieldText(relayCurrentText(data()));
 }
 
 CRemotePage::SpeedField& CRemotePage::speedField(int parameter) {
